The host dump test is harder to read than it needs to be. Reading a line's size or position takes pre-declared variables that the call fills in, next to a separate success flag. The walk over the grid cells and the lookup of a node followed by its child each repeat the same index arithmetic over neighbouring dump lines. Please make both read as what they mean: numbers that are either there or absent, and a matching line together with the line after it. The test must still check the same things and report the offending lines.

The test works on the dump as a list of lines and asks two kinds of question. One is what numbers a line carries, such as its size or position. The other is what stands directly below a line that contains some text. Both are answered correctly today, but in a style that makes the reader reconstruct the question from the mechanics.

The first awkward spot is `pair`. It returns a bool and writes the numbers through two `double&` parameters. The caller therefore declares `width`, `height`, `x` and `y` together, sets them all to 0, and only then calls. Those zeros carry no meaning: when the pattern is not found, `pair` returns false and leaves the arguments untouched, so only the surrounding `ASSERT_TRUE` keeps a zero from being compared as if it were a real coordinate.

The second spot is the adjacency walk. The loop over cells and the `after` lambda both run `i` while `i + 1 < dump.size()`, search `dump[i]` and then look at `dump[i + 1]`. The cell loop also inverts its condition with `continue` and keeps a manual counter. Anyone checking one loop's bound has to check the other's too, and neither says plainly that it wants a line and the one after it.

For the numbers I return `std::optional<Pair>`, where `Pair` is a small struct with `x` and `y`. Absence then lives in the result itself, and a caller has no values to pick up by accident. I considered returning `std::pair<double, double>` inside the optional, but `first` and `second` say less than `x` and `y`, and the name would sit confusingly beside a function already called `pair`. For a size, `x` is the width and `y` the height, which matches the order in the text and is worth a short comment on the struct.

For the neighbours I add `linesWithNext`, which returns each line that contains a given text together with its successor. The cell check iterates over that result with a structured binding, so the two strings are simply called `cell` and `icon`. The `after` lambda asks with `std::any_of` whether one of the successors contains the child text. `std::adjacent_find` could serve `after` by itself, but it yields only the first match, so the cell loop would still need its own walk. One function that covers both uses removes the repeated bound.

Take a cell line with `size=(120,100)` followed by a `Sprite ` line with `pos=(60,50)`. At present `pair` sets `width` to 120 and `height` to 100, then `x` to 60 and `y` to 50, and both `EXPECT_DOUBLE_EQ` checks pass. Afterwards `size` holds 120 and 100, `pos` holds 60 and 50, and the same halves are compared. With `pos=(61,50)`, the x check fails in both versions and prints the cell and the icon line.

Now take a cell line with no `size=` at all. Today `pair` returns false, `width` and `height` stay 0, and `ASSERT_TRUE` ends the test while printing that line. Afterwards the function returns `std::nullopt`, `size.has_value()` is false, and the assertion ends the test with the same line printed. It matters that each assertion comes before the first `->` on its optional, so an empty one is never dereferenced.

The edge worth keeping is the last dump line. It has no successor, and both present loops leave it out through `i + 1 < dump.size()`. That bound is also safe for an empty dump, because nothing is subtracted from an unsigned size. The new function keeps exactly this condition. A cell on the very last line is therefore still not collected, and the comparison of the number of cells with `std::size(icons)` still comes up one short and fails, as it should for a cell without an icon.

The manual counter goes away because `cells.size()` gives the same number. I keep that comparison after the loop, so a malformed cell is still reported before a wrong total. Only the expression text that the framework prints for a failed count, a missing number or an off-centre icon differs slightly. The collected lines are copies of strings, which is of no consequence for a single dump in a test, and it avoids any question about how long references stay valid.

Besides the helpers and their uses, the file needs `<optional>` and `<algorithm>`. The icon names come from `inline constexpr` constants in a nested namespace, so the code already requires C++17, and optionals and structured bindings ask for nothing newer. No additional test case is needed, because the cell geometry, the cell count and the `after` expectations exercise both new pieces. What they must continue to pin down is an icon directly after its cell, centred at half the cell's size, and one such cell for each listed icon.

@@ -3,7 +3,9 @@
 // tickers show the lobby data, the banner and the message bar are in place.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <iterator>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -24,20 +26,41 @@
   return all;
 }
 
-// The numbers of "name=(x,y)" in a dump line; false when absent.
-bool pair(const std::string& line, const std::string& name, double& x, double& y) {
+// Two numbers of a dump line; for a size, x is the width and y the height.
+struct Pair {
+  double x;
+  double y;
+};
+
+// The numbers of "name=(x,y)" in a dump line; empty when absent.
+std::optional<Pair> pair(const std::string& line, const std::string& name) {
   std::smatch match;
   const std::regex pattern(name + R"(=\(([-0-9.]+),([-0-9.]+)\))");
-  if (!std::regex_search(line, match, pattern)) return false;
-  x = std::stod(match[1]);
-  y = std::stod(match[2]);
-  return true;
+  if (!std::regex_search(line, match, pattern)) return std::nullopt;
+  return Pair{std::stod(match[1]), std::stod(match[2])};
 }
 
 size_t count(const std::string& text, const std::string& part) {
   size_t n = 0;
   for (size_t at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++n;
   return n;
+}
+
+// A dump line and the one right after it.
+struct LineAndNext {
+  std::string line;
+  std::string next;
+};
+
+// The dump's lines that contain `part`, each with its next one; the last line has no next one
+// and is left out.
+std::vector<LineAndNext> linesWithNext(const std::vector<std::string>& dump,
+                                       const std::string& part) {
+  std::vector<LineAndNext> found;
+  for (size_t i = 0; i + 1 < dump.size(); ++i) {
+    if (dump[i].find(part) != std::string::npos) found.push_back({dump[i], dump[i + 1]});
+  }
+  return found;
 }
 
 TEST(HostDump, TheHomeGridListsACellAndAnIconPerGame) {
@@ -61,29 +84,26 @@
   }
   // Each cell's first child is its icon, centred on the cell.
   const std::vector<std::string> dump = lines(out);
-  size_t cells = 0;
-  for (size_t i = 0; i + 1 < dump.size(); ++i) {
-    if (dump[i].find("frame=\"home_bg_icongame.png\"") == std::string::npos) continue;
-    ++cells;
-    double width = 0, height = 0, x = 0, y = 0;
-    ASSERT_TRUE(pair(dump[i], "size", width, height)) << dump[i];
-    const std::string& icon = dump[i + 1];
+  const std::vector<LineAndNext> cells = linesWithNext(dump, "frame=\"home_bg_icongame.png\"");
+  for (const auto& [cell, icon] : cells) {
+    const std::optional<Pair> size = pair(cell, "size");
+    ASSERT_TRUE(size.has_value()) << cell;
     ASSERT_NE(icon.find("Sprite "), std::string::npos) << icon;
-    ASSERT_TRUE(pair(icon, "pos", x, y)) << icon;
-    EXPECT_DOUBLE_EQ(x, width / 2) << dump[i] << "\n" << icon;
-    EXPECT_DOUBLE_EQ(y, height / 2) << dump[i] << "\n" << icon;
+    const std::optional<Pair> pos = pair(icon, "pos");
+    ASSERT_TRUE(pos.has_value()) << icon;
+    EXPECT_DOUBLE_EQ(pos->x, size->x / 2) << cell << "\n" << icon;
+    EXPECT_DOUBLE_EQ(pos->y, size->y / 2) << cell << "\n" << icon;
   }
-  EXPECT_EQ(cells, std::size(icons));
+  EXPECT_EQ(cells.size(), std::size(icons));
   // The top bar's separators: two on each side of the header, between its icons.
   EXPECT_EQ(count(out, "frame=\"line.png\""), 4u) << out;
   // The tickers hold the lobby data's titles, the banner and the (idle, hidden) message bar
   // are the real widgets.
   auto after = [&](const std::string& node, const std::string& child) {
-    for (size_t i = 0; i + 1 < dump.size(); ++i) {
-      if (dump[i].find(node) != std::string::npos && dump[i + 1].find(child) != std::string::npos)
-        return true;
-    }
-    return false;
+    const std::vector<LineAndNext> found = linesWithNext(dump, node);
+    return std::any_of(found.begin(), found.end(), [&](const LineAndNext& at) {
+      return at.next.find(child) != std::string::npos;
+    });
   };
   EXPECT_TRUE(after("FadeSequence pos=", "text=\"Arena cup\"")) << out;
   EXPECT_TRUE(after("FadeSequence pos=", "text=\"Weekly event\"")) << out;
